When text handed to `Codec::toCp932` contains a broken UTF-8 sequence, the offending text it reports can contain more than the broken bytes. If a sequence is interrupted by something that does not continue it, the report also takes in the bytes that follow, which may be perfectly good letters, a line break, or the first byte of the next character. A user is then pointed at text that has nothing wrong with it. The report should cover just the bytes of the broken sequence. Which texts convert, their bytes, and reports for intact characters must stay as they are.

The conversion to CP932 refuses a text at the first sequence it cannot write, and it then fills `*offending` with a piece of the input. The length of that piece comes from `utf8Length(*in)`, which looks at the first byte and nothing else. For an intact character that CP932 lacks, this is the right length. For a broken sequence it is only the length that the first byte promises, and the bytes actually present may be fewer.

The cause is that two functions answer one question separately. `readUtf8` inspects the following bytes and knows where the sequence breaks, but it reports every failure as length 0, so that knowledge is lost. `toCp932` then has to ask `utf8Length` for a replacement length, and `utf8Length` has no access to the following bytes. The `substr` call clamps at the end of the string, so a sequence cut off by the end of the text is reported correctly today. The wrong result appears when more text follows the break.

Take the byte 0xE5 followed by the letters "ab". `readUtf8` sees that 'a' is not a continuation byte and returns with length 0, so `code` is 0. `utf8Length(0xE5)` is 3, so `*offending` becomes 0xE5 plus "ab", and two good letters are blamed. With the new lines, the count starts at 1 and stops at 'a', so the report is the single byte 0xE5.

A second case is worse. Take the bytes 0xE6 0x9B, the start of a three-byte character, followed directly by 操, which is 0xE6 0x93 0x8D. Today the report is 0xE6 0x9B 0xE6, which also tears the first byte off an intact character. Under the new lines the loop accepts 0x9B, stops at the second 0xE6, and reports 0xE6 0x9B. This shape is plausible in practice, because the comment editors check `name + text` as one string, so a name cut in the middle of a character would run straight into the text.

I want `readUtf8` to return both facts together: an optional character, and the number of bytes that belong to the sequence whether or not a character comes out. I call that pair `Utf8Sequence`. The length is then always at least one, and `toCp932` uses the same number for advancing and for reporting. A separate helper that recounts continuation bytes only on failure would be smaller, but it would leave the meaning of a sequence's extent split between two places, and that split is what causes the fault.

`utf8Length` keeps its logic but has to stand ahead of `readUtf8`, since the reader now uses it as the upper limit for its loop. The loop checks `in + length < end` before it reads `in[length]`, so it does not read past the text. If the loop ends below the promised length, the sequence is broken or cut short, and the reader returns no character with the count reached so far.

The set of accepted sequences must not move. Two-byte sequences still need a first byte of at least 0xC2, because 0xC0 and 0xC1 only begin overlong forms. Three-byte sequences keep the checks on 0xE0 and 0xED for overlong forms and surrogates. A complete four-byte sequence still gives no character, because CP932 holds nothing outside the basic plane, but its length is now 4, so an emoji is still reported whole. A stray continuation byte has a promised length of 1 and gives no character, so it is reported alone, as it is today.

Complete but ill-formed sequences deserve a thought. An encoded surrogate such as 0xED 0xA0 0x80 could be reported as its first byte only, on the view that 0xA0 can never follow 0xED. I prefer to keep all three bytes. They are joined by continuation bytes, they contain no neighbouring text, and today's report is the same. The report also remains the raw bytes of the input. Replacing them with a substitute character would change what callers receive in cases where the extent is already right.

I use `std::optional` for the character so that failure needs no reserved value. At the call site, a missing character gives `code` 0, and so does a character the table does not hold, so both still reach the same refusal. ASCII bytes are copied before the reader is called, so its branch for them only keeps the function complete by itself.

Tests should pin the report for 0xE5 followed by "ab", for 0xE6 0x9B followed by 操, and for a four-byte lead interrupted after one or two continuation bytes. Beside those belong the cases that must not change: an intact emoji reported in full, a sequence cut off by the end of the text, a lone 0x80, and the three surrogate bytes. `Codec::firstUnencodable` probably passes the same report on, so one interrupted case through it is worth having too.

@@ -41,6 +41,15 @@
   std::array<std::uint16_t, 0x10000> codes_;
 };
 
+// The length a UTF-8 sequence should have by its first byte; 1 for a byte that cannot begin one.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
 char* putUtf8(char* out, char16_t c) {
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
@@ -57,37 +66,31 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The character of a well-formed UTF-8 sequence of one to three bytes at in (the basic plane, no
-// surrogates, no overlong forms) and its length; length 0 when the sequence is broken, cut
-// short, or leaves the basic plane (CP932 holds nothing there).
-char32_t readUtf8(const unsigned char* in, const unsigned char* end, std::size_t& length) {
+// What stands at one place of a UTF-8 text. There is no character when the sequence is broken, cut
+// short, overlong, a surrogate, or leaves the basic plane (CP932 holds nothing there).
+struct Utf8Sequence {
+  std::optional<char32_t> character;
+  std::size_t length;  // the bytes belonging to the sequence, at least one, even without a character
+};
+
+// The sequence at in, which lies before end. A broken one ends ahead of the first byte that does
+// not continue it, so that its length never takes in the text behind it.
+Utf8Sequence readUtf8(const unsigned char* in, const unsigned char* end) {
   const unsigned char b = in[0];
-  length = 0;
-  if (b < 0x80) {
-    length = 1;
-    return b;
+  const std::size_t whole = utf8Length(b);
+  std::size_t length = 1;
+  while (length < whole && in + length < end && continuation(in[length])) ++length;
+  if (length < whole) return {std::nullopt, length};
+  if (b < 0x80) return {static_cast<char32_t>(b), length};
+  if (length == 2 && b >= 0xC2) {  // a lower first byte is overlong
+    return {static_cast<char32_t>((b & 0x1F) << 6 | (in[1] & 0x3F)), length};
   }
-  if (b >= 0xC2 && b <= 0xDF) {
-    if (end - in < 2 || !continuation(in[1])) return 0;
-    length = 2;
-    return static_cast<char32_t>((b & 0x1F) << 6 | (in[1] & 0x3F));
+  if (length == 3) {
+    if (b == 0xE0 && in[1] < 0xA0) return {std::nullopt, length};   // overlong
+    if (b == 0xED && in[1] >= 0xA0) return {std::nullopt, length};  // surrogate
+    return {static_cast<char32_t>((b & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F)), length};
   }
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (end - in < 3 || !continuation(in[1]) || !continuation(in[2])) return 0;
-    if (b == 0xE0 && in[1] < 0xA0) return 0;   // overlong
-    if (b == 0xED && in[1] >= 0xA0) return 0;  // surrogate
-    length = 3;
-    return static_cast<char32_t>((b & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
-  }
-  return 0;
-}
-
-std::size_t utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+  return {std::nullopt, length};
 }
 
 }  // namespace
@@ -132,16 +135,15 @@
       *out++ = static_cast<char>(*in++);
       continue;
     }
-    std::size_t length = 0;
-    const char32_t c = readUtf8(in, end, length);
-    const std::uint16_t code = length == 0 ? 0 : table.code(c);
+    const Utf8Sequence read = readUtf8(in, end);
+    const std::uint16_t code = read.character ? table.code(*read.character) : 0;
     if (code == 0) {
-      if (offending != nullptr) *offending = utf8.substr(static_cast<std::size_t>(in - begin), utf8Length(*in));
+      if (offending != nullptr) *offending = utf8.substr(static_cast<std::size_t>(in - begin), read.length);
       return std::nullopt;
     }
     if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
     *out++ = static_cast<char>(code & 0xFF);
-    in += length;
+    in += read.length;
   }
   cp932.resize(static_cast<std::size_t>(out - cp932.data()));
   return cp932;
